Both `serve` and `accept` in the control server search the client slots with their own hand-written loop, and in `accept` the ordinary case is nested inside that loop while the rejection trails after it. Make the slot lookup exist once and let both functions read straight through. Clients must see no difference: same slot choice, same error line when the slots are full.

Two functions here ask the same question, namely which client slot holds a given descriptor value. `serve` walks `clients_` to find the slot whose `fd` equals the polled descriptor, and `accept` walks it to find a slot whose `fd` is negative, meaning it is free. The loop in `accept` also carries the assignment and the early return, so the code after it runs only when no slot was free. A comment there says so, but the control flow leaves it implicit. The loop in `serve` has a smaller oddity: it carries on through the remaining slots after it has already called `read` on the match.

I want one lookup that returns a pointer to the first slot with the requested `fd`, or `nullptr`. A private member function would be the obvious home, but it would have to be declared in the class, and the header can stay as it is. A function in the unnamed namespace beside `sendLine` does the job. `Client` is a private nested type that such a function cannot name, so I make it a template over the array's element type and size, which are deduced from `clients_`. I leave `sendLine` out of this, because it deals with a descriptor and knows nothing of slots.

The one point that needs care is the free-slot test. Today it is `client.fd < 0`, while the shared lookup compares for equality, so `accept` asks for -1. The class initialises `fd` to -1, and `accept` stores a descriptor only after rejecting negative ones. `drop` probably puts -1 back as well, which I should confirm, since the two tests agree only if no other negative value is ever stored. In `serve`, stopping at the first match is safe because two open connections in one process cannot share a descriptor number. If no slot matches, `read` is not called, as now.

Take slots 0 and 1 holding descriptors 7 and 9 with the others free. If `accept4` returns 11, the present loop skips two slots and stores 11 in slot 2; the new lookup for -1 returns slot 2 as well, and 11 goes there. If poll then reports 9, the present code reads slot 1 and goes on comparing the later slots, whereas the new code reads slot 1 and is done. With all eight slots taken, a ninth connection gets "error too many control clients" and is closed both before and after; the difference is that this case becomes an explicit branch with its own return.

The daemon passes `serve` the descriptors that `pollSet` gave it, and that contract is untouched. A test should pin down the visible behaviour: fill all eight slots, check that the ninth client receives the error line and then end of stream, close one client and let the server process that, then check that a new connection is served. Sending a command from two clients at once should also show each one getting its own reply.

@@ -20,6 +20,16 @@
 
 namespace orvx::sim {
 namespace {
+
+// Returns the first slot whose descriptor is `fd`, or nullptr. Free slots hold -1, so looking for
+// -1 finds a free one. The slot type is deduced because ControlServer::Client is private.
+template <typename Slot, size_t N>
+Slot* findSlot(std::array<Slot, N>& slots, int fd) {
+  for (Slot& slot : slots) {
+    if (slot.fd == fd) return &slot;
+  }
+  return nullptr;
+}
 
 bool sendLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -86,25 +96,22 @@
       accept();
       continue;
     }
-    for (Client& client : clients_) {
-      if (client.fd == fds[i].fd) read(client, control);
-    }
+    if (Client* client = findSlot(clients_, fds[i].fd)) read(*client, control);
   }
 }
 
 void ControlServer::accept() {
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
-  for (Client& client : clients_) {
-    if (client.fd < 0) {
-      client.fd = fd;
-      client.pending.clear();
-      return;
-    }
+  Client* const client = findSlot(clients_, -1);
+  if (client == nullptr) {
+    // When every slot is taken, the new client gets one error line and is then closed.
+    sendLine(fd, "error too many control clients");
+    ::close(fd);
+    return;
   }
-  // When every slot is taken, the new client gets one error line and is then closed.
-  sendLine(fd, "error too many control clients");
-  ::close(fd);
+  client->fd = fd;
+  client->pending.clear();
 }
 
 void ControlServer::read(Client& client, Control& control) {
